Errors thrown by `Board` often don't say enough to find a fault. An ADC read, a DAC write or a timer set-up takes several driver commands under one operation name, so `what()` shows the errno but not the step or register that failed. A converter timeout with a limit below one millisecond reads "still busy after 0 ms". A failed identity read while opening does not explain the errno as a failed open does, and a failed `close()` does not say that the node is closed anyway. Please make the error details cover these cases; codes and `operation()` must stay the same.

An `Error` has a place for this information already. Its `what()` reads node, operation, detail and the code's message, and the detail is meant for whatever the code alone does not tell. `Board::Impl::command()` takes a `detail` argument and hands it to `detail::fail()`, but `read_register()`, `write_register()` and, through them, `update_control()` pass none. The message then ends up as an operation name followed by the text of an errno.

That is enough when an operation is one command, and too little when it is several. The ADC sequence in `kyra_protocol` sets the range, selects the channel, starts the converter, polls its state word and fetches the result, and all of these go through one issuer with one operation name. If the driver answers EIO to any of them, the exception is the same in every case. Someone looking for a bad converter cannot tell a refused start from a failed state read.

The cheapest fix for the sequences is in `command()` itself, because the command code already identifies the step. I add a function, `step_of()`, that maps the codes of the ADC, DAC and timer register commands to a short phrase such as "while starting the conversion". `command()` uses it only if the caller gave no detail. An explicit detail, like the "register without a signal" one used when interrupts are registered, therefore still wins.

The alternative is to have each operation pass its own detail for each step. That would spread the same phrases over the analogue and timer code, and the issuer has no parameter for them anyway. Changing the operation name per step would be worse, since `operation()` is something a program may compare. I leave the operation alone and put the step only in the detail.

Codes outside the mapping yield an empty string, so those errors read as they do now. This is deliberate for commands like the serial number or the line maps, where the operation already says exactly what the command does. The lookup happens only after `try_command()` has returned an errno, so a successful conversion does not pay for it.

The generic register commands need a different treatment, because IOCTL_READ_REGISTER says nothing about which register is meant. `read_register()` and `write_register()` know the number and the value, so they pass a detail of their own. I give the number and, for the registers the timer, the identification and the configuration use, a short name in brackets. Values are printed as four hex digits, to match how `kyra_regs.h` writes the control words.

These two build their detail before the call, even when it succeeds. I could call `try_command()` directly and build the text on failure, but then they would bypass `command()`, which the internal header describes as the way a command goes down. A few short strings beside an ioctl are a small cost, and register accesses of this kind are probably confined to set-up work.

`update_control()` deserves one more piece of information. It reads register 1, combines the value with `keep` and `set`, and writes the result, so the caller knows neither the word read nor the word written. Take a register that reads 0x00F3, with `keep` 0xFFF0 and `set` 0x0005. Today a failing write reports only the operation and the errno, and a failing read reports exactly the same.

With the new lines, a failing write in that example gives the detail "while writing 0x00F5 to register 1 (control), which read 0x00F3". A failing read gives "while reading register 1 (control)". I phrase the old value as what the register read, not as what it holds now, because after a failed write I cannot be sure of its contents. The order of the two commands and the word written do not change.

The timeout text has a plain defect. `timed_out()` casts `busy_timeout` to milliseconds, and the cast truncates. A limit of 500 microseconds is reported as "still busy after 0 ms", and one of 1500 microseconds as "still busy after 1 ms". I print the limit in the coarsest of ms, us and ns that represents it exactly, so these become "500 us" and "1500 us". The default of one second still reads "1000 ms", as does any whole number of milliseconds in the same form as before.

Opening has a gap of its own. When `::open()` fails, the constructor asks `open_meaning()` for an explanation and uses its detail. When `read_identity()` fails just afterwards, it does not, although the internal header says that the table also covers the first commands on a node. I catch the `Error`, look up its code and, if the table has an entry, throw again through `detail::fail()` with the same errno, path and operation and with that detail. If there is no entry, a bare `throw` passes the first exception on untouched.

That catch must not disturb the clean-up. The node is still closed by `impl_` when the constructor exits with an exception, whichever of the two throws is taken. For the identification word the table's explanation replaces the register detail. Nothing much is lost there, because the operation already reads "read the identification word".

`Board::close()` is the last place. Its comment says the descriptor is gone even when it throws, but the exception does not pass this on, and a caller may well try again. The detail "the node is closed all the same" tells them what the comment tells us. The errno and the operation "close" remain.

Tests should pin down a failing write of register 1 with both values in the text, a failing start in an ADC read that names the start, and an explicit detail that is not overridden. Timeouts of 500 microseconds, 1500 microseconds and one second cover the units. Each case should also check that `code()` and `operation()` are what they were. Any existing check that compares a whole `what()` string for one of these failures still has to be looked for, since the detail is now part of it.

@@ -2,9 +2,9 @@
 //
 // kyra::Board's life (open, identity, move, close) and Board::Impl, the
 // state behind it with the helpers every operation shares: the one command
-// path, register 1, the bounded busy wait, the argument checks and the
-// line maps.  The operations themselves are in kyra_analog.cpp,
-// kyra_digital.cpp and kyra_timer.cpp.
+// path and the details its errors give, register 1, the bounded busy wait,
+// the argument checks and the line maps.  The operations themselves are in
+// kyra_analog.cpp, kyra_digital.cpp and kyra_timer.cpp.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -26,6 +26,94 @@
 // The bits of register 1 that enable_inputs() owns; it rewrites these and carries the others over
 // as read.
 constexpr std::uint16_t kControlInputs = KYRA_CTL_DI_ENABLE | KYRA_CTL_DI_GROUPS;
+
+// The step a command is within an operation that takes several, as the detail of an Error. Empty
+// for the other commands: their operation says by itself what was being done.
+std::string step_of(unsigned long code)
+{
+	switch (code) {
+	case IOCTL_ADC1_SET_RANGE_0_3:
+	case IOCTL_ADC2_SET_RANGE_0_3:
+		return "while setting the ranges of channels 0-3";
+	case IOCTL_ADC1_SET_RANGE_4_7:
+	case IOCTL_ADC2_SET_RANGE_4_7:
+		return "while setting the ranges of channels 4-7";
+	case IOCTL_ADC1_SET_RANGE_ONE:
+	case IOCTL_ADC2_SET_RANGE_ONE:
+		return "while setting the channel's range";
+	case IOCTL_ADC1_SET_CHANNEL_MODE:
+	case IOCTL_ADC2_SET_CHANNEL_MODE:
+		return "while selecting the channel";
+	case IOCTL_ADC1_START:
+	case IOCTL_ADC2_START:
+		return "while starting the conversion";
+	case IOCTL_READ_REG7:
+	case IOCTL_READ_REG17:
+		return "while reading the converter's state";
+	case IOCTL_READ_REG6:
+	case IOCTL_READ_REG16:
+		return "while reading the conversion's result";
+	case IOCTL_WRITE_REG3:
+		return "while writing the DAC's data word";
+	case IOCTL_WRITE_REG4:
+		return "while writing the DAC's function code";
+	case IOCTL_WRITE_REG5:
+		return "while writing the DAC's control word";
+	case IOCTL_READ_REG5:
+		return "while reading the DAC's status";
+	case IOCTL_WRITE_REG2:
+		return "while setting the timer's compare period";
+	case IOCTL_WRITE_REG18:
+		return "while setting the timer's divider";
+	default:
+		return std::string();
+	}
+}
+
+// "register 1 (control)"; the number alone for a register without a name here.
+std::string register_name(std::uint16_t reg)
+{
+	const std::string number = "register " + std::to_string(reg);
+	switch (reg) {
+	case KYRA_REG_ID:
+		return number + " (identification)";
+	case KYRA_REG_CONTROL:
+		return number + " (control)";
+	case KYRA_REG_TIMER_CMP:
+		return number + " (timer compare)";
+	case KYRA_REG_TIMER_DIV:
+		return number + " (timer divider)";
+	case KYRA_REG_DAC_CONFIG:
+		return number + " (DAC configuration)";
+	case KYRA_REG_ADC_CONFIG:
+		return number + " (ADC configuration)";
+	case KYRA_REG_TIMER_RESET:
+		return number + " (timer reset)";
+	default:
+		return number;
+	}
+}
+
+// Always four digits, as kyra_regs.h writes the control words: 0x00F5.
+std::string hex_word(std::uint16_t value)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text = "0x";
+	for (int shift = 12; shift >= 0; shift -= 4)
+		text += digits[(value >> shift) & 0xF];
+	return text;
+}
+
+// The details of the two generic register commands, whose code does not tell the register.
+std::string reading(std::uint16_t reg)
+{
+	return "while reading " + register_name(reg);
+}
+
+std::string writing(std::uint16_t reg, std::uint16_t value)
+{
+	return "while writing " + hex_word(value) + " to " + register_name(reg);
+}
 
 std::string node_path(unsigned slot)
 {
@@ -63,6 +151,21 @@
 	return map;
 }
 
+// A time limit in the coarsest of ms, us and ns that gives it exactly: "1000 ms", "1500 us".
+std::string limit_text(Board::Duration limit)
+{
+	const auto none = Board::Duration::zero();
+	if (limit % std::chrono::milliseconds(1) == none) {
+		const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+		return std::to_string(ms.count()) + " ms";
+	}
+	if (limit % std::chrono::microseconds(1) == none) {
+		const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+		return std::to_string(us.count()) + " us";
+	}
+	return std::to_string(limit.count()) + " ns";
+}
+
 } // namespace
 
 // ---- Fd -------------------------------------------------------------------
@@ -117,36 +220,43 @@
 void Board::Impl::command(const std::string &operation, unsigned long code, std::uint16_t *block,
 			  const std::string &detail) const
 {
+	// The caller's detail goes first; without one the code tells which step of the operation
+	// failed. Looked up only on failure, so a command that succeeds costs nothing more.
 	if (int err = try_command(code, block))
-		detail::fail(err, node, operation, detail);
+		detail::fail(err, node, operation, detail.empty() ? step_of(code) : detail);
 }
 
 std::uint16_t Board::Impl::read_register(std::uint16_t reg, const std::string &operation) const
 {
 	// Word 0 holds the register number going down and the register's value coming back.
 	std::uint16_t w[1] = { reg };
-	command(operation, IOCTL_READ_REGISTER, w);
+	command(operation, IOCTL_READ_REGISTER, w, reading(reg));
 	return w[0];
 }
 
 void Board::Impl::write_register(std::uint16_t reg, std::uint16_t value, const std::string &operation) const
 {
 	std::uint16_t w[2] = { reg, value };
-	command(operation, IOCTL_WRITE_REGISTER, w);
+	command(operation, IOCTL_WRITE_REGISTER, w, writing(reg, value));
 }
 
 // Read, then write back: bits in keep survive, the rest become 0, and set is ORed over the result.
-// With v 0x00F3, keep 0xFFF0 and set 0x0005 the register gets 0x00F5.
+// With old 0x00F3, keep 0xFFF0 and set 0x0005 the register gets 0x00F5. The caller knows neither
+// word, so the error of a failed write gives both. It says what the register read, not what it
+// holds: after a failed write that is not certain.
 void Board::Impl::update_control(std::uint16_t keep, std::uint16_t set, const std::string &operation) const
 {
-	std::uint16_t v = read_register(KYRA_REG_CONTROL, operation);
-	write_register(KYRA_REG_CONTROL, static_cast<std::uint16_t>((v & keep) | set), operation);
+	const std::uint16_t old = read_register(KYRA_REG_CONTROL, operation);
+	const std::uint16_t value = static_cast<std::uint16_t>((old & keep) | set);
+	std::uint16_t w[2] = { KYRA_REG_CONTROL, value };
+	command(operation, IOCTL_WRITE_REGISTER, w,
+		writing(KYRA_REG_CONTROL, value) + ", which read " + hex_word(old));
 }
 
 void Board::Impl::timed_out(const std::string &operation) const
 {
-	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy_timeout);
-	throw TimeoutError(node, operation, "still busy after " + std::to_string(ms.count()) + " ms");
+	// The limit exactly as set: cut to whole milliseconds, a short one would read as 0 ms.
+	throw TimeoutError(node, operation, "still busy after " + limit_text(busy_timeout));
 }
 
 // Callers work out fitted before this range test runs, so their lookup has to accept channel
@@ -216,7 +326,16 @@
 		const detail::OpenMeaning *m = detail::open_meaning(err);
 		detail::fail(err, path, "open", m ? m->detail : "");
 	}
-	impl_->identity = read_identity(*impl_);	// a failure closes the node with impl_
+	try {
+		impl_->identity = read_identity(*impl_);	// a failure closes the node with impl_
+	} catch (const Error &e) {
+		// The first commands on a node can fail for the reasons an open can, and then deserve
+		// the same explanation. The errno and the operation stay those of the failed command.
+		const int err = e.code().value();
+		if (const detail::OpenMeaning *m = detail::open_meaning(err))
+			detail::fail(err, path, e.operation(), m->detail);
+		throw;
+	}
 }
 
 // The Impl itself stays where it is and only the pointer moves, leaving the source with a null
@@ -231,13 +350,14 @@
 		impl_->shut();
 }
 
-// The descriptor is gone even when this throws, so calling it again does nothing.
+// The descriptor is gone even when this throws, so calling it again does nothing. The error says
+// so too, since a caller might otherwise try again.
 void Board::close()
 {
 	if (!impl_)
 		return;
 	if (int err = impl_->shut())
-		detail::fail(err, impl_->node, "close");
+		detail::fail(err, impl_->node, "close", "the node is closed all the same");
 }
 
 bool Board::is_open() const noexcept
